The bomb tests check the limits of `Document` only for packages opened by path. A package that is already in memory can be opened too, but no case shows that it is refused or accepted in the same way. Cover this with the existing bombs, under both sets of limits.

For each `Bomb`, the loop calls `open` twice, once with `limits` and once with `bySize`, and `openListed` once with `bySize`. Both helpers write `bomb.odt` into the temporary folder and hand its path to the library. `Document::Open` also has an overload that takes a span of bytes, documented as doing the same as the path overload, and these checks never reach it. It is a separate entry point with its own `OpenOptions`, so the limits could get lost there without any of these checks failing.

I add a helper, `openBytes`, that writes the package as `open` does, reads the file back with `test::ReadFile` and passes the content through `test::BytesOf`. Reading back the written file matters because `bySize` makes the budget depend on the size of the file, so both overloads should be judged on a complete archive. Building the bytes in some other way could change that size. I keep the helper separate from `open` so that a failing check shows which way of opening went wrong. The string has to outlive the call because the span only points into it; a local variable in the helper takes care of that.

For a case with `isTooMuch` true, the present lines expect `Status::LimitExceeded` from the path under `limits` and `Status::Ok` under `bySize`, and they say nothing about memory. The new lines expect the same two results from the bytes. For a case with `isTooMuch` false, both ways of opening have to give `Status::Ok` under both sets of limits. The expected status under `limits` is now used twice, so I compute it once as `verdict`.

The two checks catch different mistakes. If the bytes overload ignored `options.limits`, a refused case would probably open under `limits`, or stop at a different bound. If it lost track of the size of the input, a large case would be refused under `bySize`. I leave `openListed` alone because the older class only opens paths. The messages for the new checks say "from memory", so a failure can be told apart from the path check of the same case.

@@ -47,6 +47,17 @@
         OpenOptions options;
         options.limits = limits;
         return document.Open(folder / "bomb.odt", options).Code();
+    }
+
+    /// The status of the same package when its bytes are already in memory.
+    Status openBytes(const test::Members& members, const Limits& limits) {
+        test::WriteOdf(folder / "bomb.odt", test::kTextType, members);
+        // The document gets a view of these bytes, so they have to live until the open is over.
+        const std::string file = test::ReadFile(folder / "bomb.odt");
+        Document document;
+        OpenOptions options;
+        options.limits = limits;
+        return document.Open(test::BytesOf(file), options).Code();
     }
 
     /// The status of the older document class, which works on extracted files.
@@ -105,10 +116,14 @@
         {"a few entities", {{"content.xml", Entities(900)}}, false},
     };
     for (const Bomb& bomb : bombs) {
-        EXPECT_EQ(open(bomb.members, limits), bomb.isTooMuch ? Status::LimitExceeded : Status::Ok)
-            << bomb.name;
+        const Status verdict = bomb.isTooMuch ? Status::LimitExceeded : Status::Ok;
+        EXPECT_EQ(open(bomb.members, limits), verdict) << bomb.name;
+        // The limits bound the content, however the file comes in.
+        EXPECT_EQ(openBytes(bomb.members, limits), verdict) << bomb.name << ": from memory";
         // Every case, those refused above included, must open once the budget grows with the file.
         EXPECT_EQ(open(bomb.members, bySize), Status::Ok) << bomb.name << ": a large file may have more";
+        EXPECT_EQ(openBytes(bomb.members, bySize), Status::Ok)
+            << bomb.name << ": from memory, a large file may have more";
         EXPECT_EQ(openListed(bomb.members, bySize), Status::Ok) << bomb.name;
     }
 }
